The mission screen tests work out the same pixel arithmetic by hand again and again. They build begin and end pointers from width times height for several pictures, spell out the range test for a palette ramp twice, and compute row offsets in three different notations. A slip in one copy would let a check read the wrong pixels without anyone noticing, and the arithmetic hides what each check says about the picture. The checks that look at pixels should state the colour, ramp or position they mean, with that arithmetic kept in one place. Every expectation must stay as strict as today.

The pixel checks in this test fixture all start from a `VffImage`, which holds a width, a height and a bare pointer to its pixels. Because the struct offers nothing more, each test derives its own range or index. The road overlay, the slot covers, the staff pictures and the pause picture each declare a `begin` and an `end`, and the untreated casualty's picture builds a `std::span` for the same purpose.

The copies have already drifted apart in form. The road check adds the literal `800 * 600`, the covers and the pause picture multiply `width` by `height`, and the span version casts that product. The row offsets vary as well: the label check uses `right.width`, the piece mask check uses the literal 48, and the pause check uses `p.width`. All of them are correct today, because the sizes behind the literals are asserted first. A reader still has to confirm that for each copy separately.

The ramp test is the second repetition. The grey check and the service colour check both ask whether a colour is at least `first` and less than `first + count`. That is a property of a `PaletteRamp`, and the ramp already has `last()`, which gives its final index. I want the condition written once, as a comparison against `first` and `last()`.

I see four small operations behind all of this: the whole of a frame's pixels, the pixel at a column and line, the number of pixels of one colour, and the number of pixels within a ramp. I add them as `pixels`, `pixelAt`, `countColour` and `countRamp`. Each takes the frame as a `const VffImage&`, so a call cannot pair one picture's pointer with another picture's dimensions.

I make them static members of `SampleMissionScreen`, not methods of `VffImage`. The struct belongs to the game's own code, and these counts serve only the tests. Free functions in the anonymous namespace would also work, but short names like these could meet a declaration in `kv` that comes in through a header. Inside the fixture they are scoped to the tests that need them. They are static because they use no fixture state, and the lambda in the map button test can still call `pixelAt`.

The ramp condition has to accept exactly the same colours as before. `kGrey` starts at 18 and has 14 entries, so the present test accepts 18 up to, but not including, 32. The new comparison accepts 18 through `last()`, which is 31. Colour 31 passes under both forms and colour 32 fails under both. The two forms agree for any ramp with at least one entry that ends within the palette, and the layout check in the palette header ensures that no ramp runs past 255.

The grey check changes shape a little. Today `std::all_of` yields a bool, so a failure reports only that the result was false. I compare the number of grey pixels with the number of pixels in the picture, which is true in exactly the same cases. Take a picture of 10 by 10 pixels in which one pixel has colour 32 and the rest are grey: the present line sees false, and the new line compares 99 with 100. Both fail, but the second also says how far off the picture is.

The companion check, that the picture is not one solid colour, keeps its meaning. It counts the pixels equal to the first one and expects that number to differ from the total. `pixelAt(untreated, 0, 0)` reads the same byte as `shades[0]`, and the total comes from the same width and height. I hold the total in a signed local, so both comparisons stay between `std::ptrdiff_t` values and raise no signedness warning.

For the positions, the pause picture's rim is a good example. It is expected to be 234 wide and 60 high, so for x = 5 on the bottom line the present expression reads index 59 * 234 + 5, which is 13811. `pixelAt(p, 5, 59)` computes the same index. In the label check, screen position (662, 155) becomes column 22 of line 145, as it does now, but the two offsets 640 and 10 no longer sit inside a hand-written index.

The piece mask check replaces the literal 48 with the frame's own width. The assertion just before the loops requires `mask.width` to be 48, so the index is identical whenever the loops run. The road check is in the same position: its width and height are asserted to be 800 and 600 before the counts, so counting over the frame's own size covers the same pixels as `800 * 600`.

I keep the limits and expected values as they are: exactly one pixel of colour 16, more than 100 of colour 17, more than 100 in a service's ramp, more than 300 of colour 255, and none of the two panel colours in a cover. The trailing messages stay too, since they explain the failures. `countColour` takes a `std::uint8_t`, and the literals 16, 17 and 255 all fit, so no comparison changes through the conversion.

No new test is needed, because the existing cases exercise each helper directly. `pixelAt` is used on both axes by the piece mask and the pause rim, so swapped coordinates would probably show up there at once. `countColour` is covered from both sides, by checks that demand many pixels of a colour and by checks that demand none. What remains to confirm is that the file builds without warnings and that the suite passes against the generated data set as before.

@@ -27,6 +27,27 @@
         HeadlessTest::TearDown();
     }
     test::WorkingDirectory data{kv::test::sampleDataDir()};
+
+    // Every pixel of a frame, line after line.
+    static std::span<const std::uint8_t> pixels(const VffImage& frame) {
+        return {frame.pixels, static_cast<std::size_t>(frame.width) * frame.height};
+    }
+    // The pixel in column x of line y, which must lie in the frame.
+    static std::uint8_t pixelAt(const VffImage& frame, int x, int y) {
+        return frame.pixels[y * frame.width + x];
+    }
+    // How many pixels of a frame have this palette index.
+    static std::ptrdiff_t countColour(const VffImage& frame, std::uint8_t colour) {
+        const auto all = pixels(frame);
+        return std::count(all.begin(), all.end(), colour);
+    }
+    // How many pixels of a frame have any shade of the ramp.
+    static std::ptrdiff_t countRamp(const VffImage& frame, const sampledata::PaletteRamp& ramp) {
+        const auto all = pixels(frame);
+        return std::count_if(all.begin(), all.end(), [&](std::uint8_t c) {
+            return c >= ramp.first && c <= ramp.last();
+        });
+    }
 };
 
 TEST_F(SampleMissionScreen, HoldsEveryPanelPictureWithTheFramesThePanelsDraw) {
@@ -41,14 +62,9 @@
     // An untreated casualty's picture is no bar of health: in greys only, and not one solid
     // colour, which a player reads as full energy.
     const VffImage& untreated = ZBalkenImages[0];
-    const std::span<const std::uint8_t> shades(
-        untreated.pixels, static_cast<std::size_t>(untreated.width * untreated.height));
-    EXPECT_TRUE(std::all_of(shades.begin(), shades.end(), [](std::uint8_t c) {
-        return c >= sampledata::pal::kGrey.first &&
-               c < sampledata::pal::kGrey.first + sampledata::pal::kGrey.count;
-    }));
-    EXPECT_NE(std::count(shades.begin(), shades.end(), shades[0]),
-              static_cast<std::ptrdiff_t>(shades.size()));
+    const auto size = static_cast<std::ptrdiff_t>(pixels(untreated).size());
+    EXPECT_EQ(countRamp(untreated, sampledata::pal::kGrey), size);
+    EXPECT_NE(countColour(untreated, pixelAt(untreated, 0, 0)), size);
     EXPECT_EQ(FrameCount(MapButDownImages), 1u);
     EXPECT_EQ(FrameCount(OptionsButDownImages), 1u);
 
@@ -63,10 +79,8 @@
     const VffImage& roads = MapWegeImages[0];
     ASSERT_EQ(roads.width, 800);
     ASSERT_EQ(roads.height, 600);
-    const std::uint8_t* begin = roads.pixels;
-    const std::uint8_t* end = begin + 800 * 600;
-    EXPECT_EQ(std::count(begin, end, 16), 1);
-    EXPECT_GT(std::count(begin, end, 17), 100);
+    EXPECT_EQ(countColour(roads, 16), 1);
+    EXPECT_GT(countColour(roads, 17), 100);
 }
 
 // The map button's label is where a click presses the button, and its pressed look covers that
@@ -78,8 +92,7 @@
         int n = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = 662; x <= 769; ++x)
-                n += right.pixels[(y - 10) * right.width + (x - 640)] ==
-                     sampledata::pal::kLightGrey.first;
+                n += pixelAt(right, x - 640, y - 10) == sampledata::pal::kLightGrey.first;
         return n;
     };
     EXPECT_GT(labelPixels(155, 188), 40) << "KARTE inside the press region";
@@ -96,10 +109,8 @@
         const VffImage& cover = AbdeckImages[k];
         EXPECT_LE(3 + cover.width, 104 - 2) << k;
         EXPECT_LE(3 + cover.height, 77 - 2) << k;
-        const std::uint8_t* begin = cover.pixels;
-        const std::uint8_t* end = begin + cover.width * cover.height;
-        EXPECT_EQ(std::count(begin, end, sampledata::pal::kPanel[0]), 0) << k;
-        EXPECT_EQ(std::count(begin, end, sampledata::pal::kPanel[7]), 0) << k;
+        EXPECT_EQ(countColour(cover, sampledata::pal::kPanel[0]), 0) << k;
+        EXPECT_EQ(countColour(cover, sampledata::pal::kPanel[7]), 0) << k;
     }
 }
 
@@ -117,13 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         const VffImage& p = MaskPicsImages[c.picture];
-        const std::uint8_t* begin = p.pixels;
-        const std::uint8_t* end = begin + p.width * p.height;
-        const auto service = std::count_if(begin, end, [&](std::uint8_t v) {
-            return v >= c.colours.first && v < c.colours.first + c.colours.count;
-        });
-        EXPECT_GT(service, 100);
-        EXPECT_EQ(std::count(begin, end, pal::kWhite.first), 0) << "no caption";
+        EXPECT_GT(countRamp(p, c.colours), 100);
+        EXPECT_EQ(countColour(p, pal::kWhite.first), 0) << "no caption";
     }
 }
 
@@ -136,7 +142,7 @@
         for (int x = 0; x < 48; ++x) {
             // The cell's line t begins 16 - shear pixels into its box and is 32 pixels long.
             const bool own = x >= 16 - RowShear[t] && x < 48 - RowShear[t];
-            EXPECT_EQ(mask.pixels[t * 48 + x] != 0, own) << x << ", " << t;
+            EXPECT_EQ(pixelAt(mask, x, t) != 0, own) << x << ", " << t;
         }
 }
 
@@ -149,13 +155,11 @@
     const VffImage& p = picture[0];
     EXPECT_EQ(p.width, 234);
     EXPECT_EQ(p.height, 60);
-    const std::uint8_t* begin = p.pixels;
-    const std::uint8_t* end = begin + p.width * p.height;
-    EXPECT_GT(std::count(begin, end, 255), 300);
+    EXPECT_GT(countColour(p, 255), 300);
     for (int x = 0; x < p.width; ++x)
-        EXPECT_EQ(p.pixels[x] | p.pixels[(p.height - 1) * p.width + x], 0);
+        EXPECT_EQ(pixelAt(p, x, 0) | pixelAt(p, x, p.height - 1), 0);
     for (int y = 0; y < p.height; ++y)
-        EXPECT_EQ(p.pixels[y * p.width] | p.pixels[y * p.width + p.width - 1], 0);
+        EXPECT_EQ(pixelAt(p, 0, y) | pixelAt(p, p.width - 1, y), 0);
     FreeVff(picture);
 }
 
